The Win32 queue test opens a window, presses Escape and then posts the quit message itself. It does not check a close request that the window's handler answers by ending the program, a key release, a mouse move taken off the queue, or an activation message sent straight to the window. The platform contract makes promises about each of these, and a mistake there could leave a window that will not close or a wrong exit code. Please cover these four cases against a real window, keeping the existing Escape and quit checks as strict as they are.

The present queue test, `QueueHandsKeysAndTheirCharactersToTheCore`, opens a real window and drains its queue. It then posts a `WM_KEYDOWN` for `VK_ESCAPE` and expects the key event and its character to reach the handler. After that it calls `PlatformPostQuit(0)` from the test body and expects a quit event with code 0. That covers one key press and one quit, and the quit does not come from the place where the program really posts it.

The contract in `platform.h` promises more. `PlatformPostQuit` is meant to be called by the core's window procedure on a close request, so it runs inside the delivery of another event. The contract also says that messages sent to the window, such as activation, reach the handler and are never taken off the queue. A back end could break either promise while the Escape sequence still passes.

The cause of the first gap is the handler. `RecordEvent` only does `Handed.push_back(event)`, so a `WM_CLOSE` posted today would be recorded and nothing would follow it. I want the handler to answer `EVENT_CLOSE` by posting a quit, as the core's window procedure is expected to. A second handler just for the close test would also work, but it would repeat the recording. The Escape test posts no close request, so the extra branch does not disturb it.

For the exit code I choose 3 and name it `CLOSE_CODE`. The program itself uses 0 for a close request, but 0 is a poor value to test with, because a zero-initialised event would give the same answer. With 3, the check passes only if the handler's code travels through the queue and comes back in `Code`. The existing `PlatformPostQuit(0)` check stays, so the ordinary value remains covered.

The new cases need the same window and the same clean starting state. The format, the open call, the drain and the clearing of `Handed` sit inside the one test, so I move them into a static helper, `OpenTestWindow`, which returns the window's handle. A gtest fixture would be the other natural way, but gtest does not let `TEST` and `TEST_F` share a suite name, so tests would have to leave `Win32Events`. A helper keeps the existing test names as they are.

`ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore returns null when `PlatformOpenWindow` fails, and every caller does `ASSERT_NE(window, nullptr)`. A failed open still stops the test before anything is posted, just as it does now, and a window that `FindWindowA` cannot find stops it in the same way.

Take the close request as the first example. When `WM_CLOSE` is posted under the present handler, `Handed` gets one `EVENT_CLOSE` and no quit message is queued. With the new handler, the first take gives `EVENT_CLOSE` and the next gives `EVENT_QUIT` with code 3, while `Handed` still holds exactly one event, because a quit goes nowhere else. Between the two takes I also check that `FindWindowA` returns the same window. The translation contract says that a handled message does not go on to `DefWindowProcA`, which would destroy the window, and only a live window can show that this holds.

The second example is activation. `SendMessageA` with `MAKEWPARAM(WA_INACTIVE, 1)` calls the window procedure directly, so `Handed` should hold one `EVENT_ACTIVATE` with `Minimised` true before anything is taken. The call should also return 0, which the contract gives for messages the window procedure handles itself. To show that the event is not queued as well, I post a mouse move to (319, 239) and expect it to be the very next event taken, with those coordinates.

I prefer that ordering to asserting that the queue is empty. A window on a live desktop may receive a late paint or a real mouse message, and `PlatformTakeEvent` would then rightly return true. Posted messages are retrieved ahead of hardware input and paint messages, so checking the next posted event is much less exposed to such noise. The same step covers a mouse move going through the queue into the handler, since 319 and 239 are checked on the taken event and again on the recorded one.

The key release belongs in the Escape test, because it completes the same key press. A `WM_KEYUP` should be taken as `EVENT_KEY_UP` with `VKEY_ESCAPE` and must not produce a second character. The existing quit check then proves the second part without an extra wait: a stray character would be a posted message and would come out before the quit, so `EVENT_QUIT` arriving next rules it out. The handler has then seen three events instead of two, so the final count becomes 3, which is just as exact, and the comment above the test has to mention the release.

Each new test ends with `PlatformCloseWindow`, so the next one can open its own window under the same title and find the right one. Nothing in the back end needs to change. The expectations come from the platform contract and from what Win32 does with sent, posted and quit messages. If one of them fails, I would look for the fault in the back end before relaxing the check.

@@ -61,7 +61,16 @@
 // What the window procedure was handed, in order.
 static std::vector<PlatformEvent> Handed;
 
-static void RecordEvent(const PlatformEvent& event) { Handed.push_back(event); }
+// The code RecordEvent answers a close request with. The core's own is 0; another value shows
+// that the queue carries the handler's code.
+static constexpr int32_t CLOSE_CODE = 3;
+
+static void RecordEvent(const PlatformEvent& event) {
+    Handed.push_back(event);
+    if (event.Kind == EVENT_CLOSE) {
+        PlatformPostQuit(CLOSE_CODE);
+    }
+}
 
 static void DrainQueue() {
     PlatformEvent taken;
@@ -69,20 +78,28 @@
     }
 }
 
-// Escape's key-down reaches the window procedure and is followed by its character 27, the code
-// the program then ends with; the quit message comes back with its code and goes nowhere else.
-TEST(Win32Events, QueueHandsKeysAndTheirCharactersToTheCore) {
+// Opens a window whose events go to RecordEvent and forgets those that opening it brought.
+// Null when there is no such window.
+static HWND OpenTestWindow() {
     PixelFormatRequest format = {};
     format.nSize = sizeof format;
     format.nVersion = 1;
     format.dwFlags = PIXEL_DRAW_TO_WINDOW | PIXEL_SUPPORT_OPENGL | PIXEL_DOUBLEBUFFER;
     format.cColorBits = 16;
     format.cDepthBits = 16;
-    ASSERT_TRUE(PlatformOpenWindow("ZUL", 320, 240, format, RecordEvent));
+    if (!PlatformOpenWindow("ZUL", 320, 240, format, RecordEvent)) {
+        return nullptr;
+    }
     DrainQueue();
     Handed.clear();
+    return FindWindowA("OpenGL", "ZUL");
+}
 
-    HWND window = FindWindowA("OpenGL", "ZUL");
+// Escape's key-down reaches the window procedure and is followed by its character 27, the code
+// the program then ends with; its release brings no character. The quit message comes back with
+// its code and goes nowhere else.
+TEST(Win32Events, QueueHandsKeysAndTheirCharactersToTheCore) {
+    HWND window = OpenTestWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001));
     PlatformEvent taken;
@@ -96,11 +113,56 @@
     EXPECT_EQ(Handed[0].Kind, EVENT_KEY_DOWN);
     EXPECT_EQ(Handed[1].Kind, EVENT_CHAR);
 
+    // A character made by the release would be taken before the quit message below.
+    ASSERT_TRUE(PostMessageA(window, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u)));
+    ASSERT_TRUE(PlatformTakeEvent(&taken));
+    EXPECT_EQ(taken.Kind, EVENT_KEY_UP);
+    EXPECT_EQ(taken.Key, VKEY_ESCAPE);
+
     PlatformPostQuit(0);
     ASSERT_TRUE(PlatformTakeEvent(&taken));
     EXPECT_EQ(taken.Kind, EVENT_QUIT);
     EXPECT_EQ(taken.Code, 0u);
-    EXPECT_EQ(Handed.size(), 2u);
+    EXPECT_EQ(Handed.size(), 3u);
     PlatformCloseWindow();
     EXPECT_EQ(FindWindowA("OpenGL", "ZUL"), nullptr);
 }
+
+// A close request leaves the window open; the quit that the handler answers with comes next.
+TEST(Win32Events, CloseRequestIsFollowedByTheHandlersQuit) {
+    HWND window = OpenTestWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    PlatformEvent taken;
+    ASSERT_TRUE(PlatformTakeEvent(&taken));
+    EXPECT_EQ(taken.Kind, EVENT_CLOSE);
+    EXPECT_EQ(FindWindowA("OpenGL", "ZUL"), window);
+    ASSERT_TRUE(PlatformTakeEvent(&taken));
+    EXPECT_EQ(taken.Kind, EVENT_QUIT);
+    EXPECT_EQ(taken.Code, static_cast<uintptr_t>(CLOSE_CODE));
+    ASSERT_EQ(Handed.size(), 1u);
+    EXPECT_EQ(Handed[0].Kind, EVENT_CLOSE);
+    PlatformCloseWindow();
+}
+
+// A sent activation reaches the handler at once; the next event taken is the posted mouse move.
+TEST(Win32Events, SentMessagesReachTheCoreButAreNotTaken) {
+    HWND window = OpenTestWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0), 0);
+    ASSERT_EQ(Handed.size(), 1u);
+    EXPECT_EQ(Handed[0].Kind, EVENT_ACTIVATE);
+    EXPECT_TRUE(Handed[0].Minimised);
+
+    ASSERT_TRUE(PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(319, 239)));
+    PlatformEvent taken;
+    ASSERT_TRUE(PlatformTakeEvent(&taken));
+    EXPECT_EQ(taken.Kind, EVENT_MOUSE_MOVE);
+    EXPECT_EQ(taken.X, 319);
+    EXPECT_EQ(taken.Y, 239);
+    ASSERT_EQ(Handed.size(), 2u);
+    EXPECT_EQ(Handed[1].Kind, EVENT_MOUSE_MOVE);
+    EXPECT_EQ(Handed[1].X, 319);
+    EXPECT_EQ(Handed[1].Y, 239);
+    PlatformCloseWindow();
+}
